The CSV benchmark only times a plain input converted to a plain output. The reader also unpacks gzip input and the conversion writes gzip when the output name ends in ".gz", but the benchmark says nothing about what that costs or how much memory it takes. Please add a `--gzip` option, given after the work folder, that prints a second table row per size for a gzip input converted to a gzip output. The peak-memory verdict should cover those rows too, while the 1.5 x split verdicts stay on the plain rows. Without the option the printed results keep their present form.

The benchmark runs three kinds of child process on one generated file: a split that only reads rows and fields, a plain copy written through to the disk, and the conversion. Each size gives one table row with the best times of `kRepeats` rounds, and at the end there are three verdicts. The input and output are `/csv-bench-in.csv` and `/csv-bench-out.csv`, so a gzip file never takes part.

That matters because gzip is a supported path of the conversion. `CsvReader` unpacks gzip data as it reads, and `ConvertCsv` writes gzip when the output name ends in `.gz`. Both add buffers and processor work of their own, and the claim that memory does not grow with the input is made for that path as well. A benchmark that checks peak memory against 16 MB should be able to check it there too.

The obstacle is the shape of the loop in `main`. The three command lines, the running minimums, the failure check and the `printf` of the row are all written inline around one input and one output. Measuring a second pair of files there means either copying some thirty lines or adding an inner loop with conditions for what differs. I prefer to move the measuring into a function, `Compare`, which takes the three file names, and the printing into `PrintRow`. The loop then says which files are compared and which verdicts each result counts for.

The separate minimum and maximum variables become a `Comparison`, which holds one `Measure` each for split, copy and convert. `Measure` already has wall time, processor time and peak memory, so it can hold the best values as well as a single run's. The starting values stay 1e9 for the times and 0 for the memory. `KeepBest` takes the smaller times and the larger memory, as the separate `std::min` and `std::max` calls do now. The peak memory of the copy is also kept, but it is not printed, so the columns stay as they are.

The gzip input has to come from somewhere. Calling zlib here would probably need a change to how this program is linked, and starting an external `gzip` would make the benchmark depend on a tool being installed. The conversion can already do it: converting the plain input to `packedIn`, whose name ends in `.gz`, writes a gzip file of the same records. I run that once per size in a child, outside the timed rounds, so it adds nothing to any figure.

This has one consequence worth writing down. The gzip input is a converted file, so its ICD-O-3 columns are already filled, whereas the generated plain file leaves them empty. The child does not set `onlyIfBlank`, which is false by default, so the records are still recoded and the work per record is comparable. The unpacked bytes are not exactly those of the plain input, though, and the comment at the top of the file should say so. The megabytes in the row's label remain the size asked for the plain file.

The split and the copy keep their meaning for the second row. The split child opens `packedIn` through the same reader, so its time includes unpacking, and the conversion is again compared with a read of the same file. The copy duplicates the packed bytes, which is the right reference for writing an output of about that size. `Compare` needs no special case for gzip, because the file names decide everything.

The time verdicts are different. The limit of 1.5 x the split makes sense when the conversion does what the split does and then writes plain text. With gzip on both sides the conversion also compresses, and the split has no counterpart to that work. If a gzip split took 2.0 s and the conversion 7.0 s, the ratio would be 3.5, and `ratioOk` would turn false without anything being wrong in the CSV code. So the gzip ratios are printed in the row but left out of `ratioOk` and `cpuRatioOk`. With the option given, both verdict lines say that they speak of the plain rows.

The memory verdict is another matter. It is an absolute limit, and the extra buffers of unpacking and packing are exactly what a person would want it to catch. `highest` therefore takes the larger of the plain and the gzip conversion. I expect the gzip rows to remain below 16 MB, since the buffers involved should be small and fixed, but that still has to be checked by running it.

I make the rows optional because compressing is slow, and each gzip row costs a conversion to make the input, one warming split and five rounds of three children. Someone who wants the plain figures should not wait for that at 1000 MB. Without `--gzip` the table and the verdict texts are the same as today: the label is printed with `%8s` from `std::to_string(megabytes)`, which aligns as `%8ld` does, and the text inserted into the verdicts is empty.

The arguments need a little care. At present everything after the folder goes through `std::atol`. With `--gzip 100` that gives the sizes 0 and 100, so the program would first measure a file made for 0 MB. With the new parsing, `--gzip` sets a flag and only 100 becomes a size, so the table has the rows `100` and `100 gz`. With `--gzip` alone, `sizes` stays empty, the defaults of 100 and 1000 apply, and four rows are printed. The option may stand before, between or after the sizes.

Failures follow the existing pattern. `Compare` prints the same message with the three statuses and returns false, and `main` then returns 1, as it does now. The step that makes the gzip input is a single child, so it gets its own message with its status. Without that check a failed packing would only appear later, as a failed split of a missing file, which is a confusing way to learn of it.

The order inside a round stays as it is, because it affects the figures: the output is unlinked after the split and again after the copy, so the copy and the conversion each start without an old output at their target. The unmeasured split that warms the page cache moves into `Compare`, so the gzip input gets one as well. At the end the two packed files are unlinked only when the option was given, so a plain run does not touch names it never wrote.

There is no unit test for a benchmark's timings, so the check is to run it at a small size. A run with only a size should print one row and the old verdict lines. A run with `--gzip` and the same size should print the two rows, show the plain-rows note on the two time verdicts, and leave none of its five files in the work folder. It is also worth giving the option after the size once, to confirm that the position does not matter.

@@ -6,7 +6,7 @@
 // before it is put in place): what writing an output of that size costs by
 // itself.
 //
-//   csv_run_bench WORK_FOLDER [MEGABYTES...]   (default 100 1000)
+//   csv_run_bench WORK_FOLDER [--gzip] [MEGABYTES...]   (default 100 1000)
 //
 // For each size it writes a file of registry-like rows (twenty columns:
 // numbers, dates, codes, quoted names, some free text with commas, quotes
@@ -17,6 +17,13 @@
 // and makes it durable before putting it in place, as every run does; the
 // time of that flush to the disk is part of its wall time. The files are
 // removed at the end.
+//
+// With --gzip each size gets a second row, marked "gz": the same measures for
+// a gzip input converted to a gzip output. The conversion then also packs,
+// which the split does not, so the limit of 1.5 x the split is held against
+// the plain rows only; the memory limit is held against both. The gzip input
+// is the plain one converted to a name that ends in ".gz": the same records,
+// their ICD-O-3 columns already filled.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +90,15 @@
   int status;
 };
 
+// One row of the table: the best times and the highest peak memory of each
+// kind of run on one input.
+struct Comparison {
+  Measure split = {1e9, 1e9, 0, 0}, copy = split, convert = split;
+
+  double WallRatio() const { return convert.seconds / split.seconds; }
+  double CpuRatio() const { return convert.cpuSeconds / split.cpuSeconds; }
+};
+
 Measure RunChild(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -102,6 +118,44 @@
   return {seconds, cpu, usage.ru_maxrss, status};
 }
 
+void KeepBest(Measure& best, const Measure& taken) {
+  best.seconds = std::min(best.seconds, taken.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, taken.cpuSeconds);
+  best.maxRssKilobytes = std::max(best.maxRssKilobytes, taken.maxRssKilobytes);
+}
+
+// Runs the split, the copy and the conversion of in to out in turn, kRepeats
+// times, each in a fresh process of program; false when one of them failed.
+bool Compare(const char* program, const std::string& in, const std::string& out, const std::string& report,
+             Comparison& best) {
+  const auto run = [&](const char* mode) { return RunChild({program, "--child", mode, in, out, report}); };
+  run("split");  // warm the page cache
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const Measure s = run("split");
+    ::unlink(out.c_str());
+    const Measure p = run("copy");
+    ::unlink(out.c_str());
+    const Measure c = run("convert");
+    if (s.status != 0 || p.status != 0 || c.status != 0) {
+      std::fprintf(stderr, "a child failed (status %d, %d, %d)\n", s.status, p.status, c.status);
+      return false;
+    }
+    KeepBest(best.split, s);
+    KeepBest(best.copy, p);
+    KeepBest(best.convert, c);
+  }
+  return true;
+}
+
+void PrintRow(const std::string& label, const Comparison& best) {
+  std::printf("%8s | %7.3f %6.3f %9.3f %6.2f %6.2f | %9.3f %8.3f %9.3f %6.2f | %6.1f MB %8.1f MB\n", label.c_str(),
+              best.split.seconds, best.copy.seconds, best.convert.seconds, best.WallRatio(),
+              best.convert.seconds / best.copy.seconds, best.split.cpuSeconds, best.copy.cpuSeconds,
+              best.convert.cpuSeconds, best.CpuRatio(), best.split.maxRssKilobytes / 1024.0,
+              best.convert.maxRssKilobytes / 1024.0);
+  std::fflush(stdout);
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -112,16 +166,22 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4], argv[5]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [MEGABYTES...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [--gzip] [MEGABYTES...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool gzip = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--gzip")
+      gzip = true;
+    else
+      sizes.push_back(std::atol(argv[i]));
+  }
   if (sizes.empty()) sizes = {100, 1000};
 
   const std::string in = folder + "/csv-bench-in.csv", out = folder + "/csv-bench-out.csv",
-                    report = folder + "/csv-bench-report.txt";
+                    report = folder + "/csv-bench-report.txt", packedIn = in + ".gz", packedOut = out + ".gz";
   std::printf("load average before: %.2f\n", LoadAverage());
   std::printf("%8s | %7s %6s %9s %6s %6s | %9s %8s %9s %6s | %9s %11s\n", "input MB", "split s", "copy s",
               "convert s", "/split", "/copy", "split cpu", "copy cpu", "conv. cpu", "/split", "split RSS",
@@ -130,46 +190,34 @@
   double highest = 0;
   for (long megabytes : sizes) {
     WriteCsvExtract(in, megabytes);
-    const std::vector<std::string> split = {argv[0], "--child", "split", in, out, report};
-    const std::vector<std::string> convert = {argv[0], "--child", "convert", in, out, report};
-    const std::vector<std::string> copy = {argv[0], "--child", "copy", in, out, report};
-    RunChild(split);  // warm the page cache
-    double bestSplit = 1e9, bestConvert = 1e9, bestCopy = 1e9, cpuSplit = 1e9, cpuConvert = 1e9, cpuCopy = 1e9;
-    long splitRss = 0, convertRss = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      const Measure s = RunChild(split);
-      ::unlink(out.c_str());
-      const Measure p = RunChild(copy);
-      ::unlink(out.c_str());
-      const Measure c = RunChild(convert);
-      if (s.status != 0 || p.status != 0 || c.status != 0) {
-        std::fprintf(stderr, "a child failed (status %d, %d, %d)\n", s.status, p.status, c.status);
-        return 1;
-      }
-      bestCopy = std::min(bestCopy, p.seconds);
-      cpuCopy = std::min(cpuCopy, p.cpuSeconds);
-      bestSplit = std::min(bestSplit, s.seconds);
-      cpuSplit = std::min(cpuSplit, s.cpuSeconds);
-      bestConvert = std::min(bestConvert, c.seconds);
-      cpuConvert = std::min(cpuConvert, c.cpuSeconds);
-      splitRss = std::max(splitRss, s.maxRssKilobytes);
-      convertRss = std::max(convertRss, c.maxRssKilobytes);
+    Comparison best;
+    if (!Compare(argv[0], in, out, report, best)) return 1;
+    ratioOk = ratioOk && best.WallRatio() <= 1.5;
+    cpuRatioOk = cpuRatioOk && best.CpuRatio() <= 1.5;
+    highest = std::max(highest, best.convert.maxRssKilobytes / 1024.0);
+    PrintRow(std::to_string(megabytes), best);
+    if (!gzip) continue;
+    const Measure packing = RunChild({argv[0], "--child", "convert", in, packedIn, report});
+    if (packing.status != 0) {
+      std::fprintf(stderr, "the gzip input could not be made (status %d)\n", packing.status);
+      return 1;
     }
-    const double ratio = bestConvert / bestSplit;
-    ratioOk = ratioOk && ratio <= 1.5;
-    cpuRatioOk = cpuRatioOk && cpuConvert / cpuSplit <= 1.5;
-    highest = std::max(highest, convertRss / 1024.0);
-    std::printf("%8ld | %7.3f %6.3f %9.3f %6.2f %6.2f | %9.3f %8.3f %9.3f %6.2f | %6.1f MB %8.1f MB\n", megabytes,
-                bestSplit, bestCopy, bestConvert, ratio, bestConvert / bestCopy, cpuSplit, cpuCopy, cpuConvert,
-                cpuConvert / cpuSplit, splitRss / 1024.0, convertRss / 1024.0);
-    std::fflush(stdout);
+    Comparison packed;
+    if (!Compare(argv[0], packedIn, packedOut, report, packed)) return 1;
+    highest = std::max(highest, packed.convert.maxRssKilobytes / 1024.0);
+    PrintRow(std::to_string(megabytes) + " gz", packed);
   }
   ::unlink(in.c_str());
   ::unlink(out.c_str());
   ::unlink(report.c_str());
+  if (gzip) {
+    ::unlink(packedIn.c_str());
+    ::unlink(packedOut.c_str());
+  }
   std::printf("load average after: %.2f\n", LoadAverage());
-  std::printf("\nwall time at most 1.5 x the split: %s\n", ratioOk ? "yes" : "NO");
-  std::printf("processor time at most 1.5 x the split: %s\n", cpuRatioOk ? "yes" : "NO");
+  const char* const rows = gzip ? " (plain rows)" : "";
+  std::printf("\nwall time at most 1.5 x the split%s: %s\n", rows, ratioOk ? "yes" : "NO");
+  std::printf("processor time at most 1.5 x the split%s: %s\n", rows, cpuRatioOk ? "yes" : "NO");
   std::printf("peak memory below 16 MB: %s (highest %.1f MB)\n", highest < 16 ? "yes" : "NO", highest);
   return 0;
 }
